The player command line test cannot tell names outside ASCII apart. Its recording host writes a question mark for each UTF-16 unit of such a name, so two different files can log the same line, and a folder with an accented name is looked up under the wrong path. Users do open files, folders and skins with such names, and a word damaged on its way to the player would go unnoticed. The test should log these names exactly and cover files, a folder, a skin, a batch name and the path length limit with them.

The weak point is `Narrow`. It walks the UTF-16 text unit by unit, copies anything below 0x80 and writes '?' for everything else. The calls to `ChangeSkin`, `RunBatch`, `OpenFolder` and `Insert` build their log lines from its result, so the log loses exactly the characters that are most likely to be damaged by a careless conversion. The log is compared whole with the expected lines, but that comparison can only be as precise as the text that goes into it.

Take the command line `/café.mp3 /cafè.mp3`. With `Narrow`, the two insertions are logged as `insert 0 /caf?.mp3` and `insert 1 /caf?.mp3`. If the player swapped the two words, or handed over the first one twice, the log would be the same. With a faithful conversion the lines carry the bytes C3 A9 in the first name and C3 A8 in the second, so either mistake fails the comparison.

`IsFolder` has a more direct problem, because it passes the narrowed text to `std::filesystem::is_directory`. A folder called `música` is looked up as `m?sica`, which the test never creates, so the host would answer that the word is not a folder. The existing comment admits this by requiring ASCII folder paths in the cases. That is a limit of the test double and not of the player, and it keeps a perfectly ordinary kind of folder out of the test.

I therefore replace `Narrow` with a real conversion to UTF-8, called `Utf8`. UTF-8 suits both uses: it leaves ASCII text as it is, so the expected lines already in the table keep their meaning, and it is the usual form of a file name on the systems where this test is likely to run. The function no longer narrows anything, so keeping the old name would mislead, and the host's methods change their calls accordingly.

I considered having the log hold `std::u16string` instead, which would avoid any conversion there. However, every expected line in the table would then need another literal type, and `std::to_string` results would need widening as well. `IsFolder` would still need a path the file system understands. I also considered `std::filesystem::path` as the converter, but I would rather not have the log depend on how a given standard library treats surrogate pairs and malformed text. The explicit conversion is short, and its behaviour is plain to read.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes '?', because UTF-8 has no form for it. That choice also helps when a test fails: if the player ever cut a pair in half, the log would show a question mark where the character should be, instead of an exception from inside the host. For example, the pair D83C DFB5 gives F0 9F 8E B5, where `Narrow` gives two question marks.

The input side has a limit of its own. The table stores each `Line` as a `std::string`, and the loop widens it byte by byte into `text`. A UTF-8 name placed there would arrive as one unit per byte, which is not the name a user typed. Converting the whole table to `u""` literals would touch a dozen working cases for no gain, so I leave those as they are and write the new command lines as UTF-16 literals in a test of their own.

Both tests need the same three checks: the return value of `PlayerCmd_Run`, the host's log, and `PlayerCmd_HasMedia` on the same text without the host. I move them into `ExpectRun`, which takes the UTF-16 text and the three expected results. The table loop then only widens its line and passes the case on, so no check is lost. The trace stays limited to the first 80 units, which for the ASCII table is the same text as before. If that limit falls inside a pair in some later case, the trace ends in a question mark, which is harmless.

The new cases follow the patterns that the table already establishes. Files clear the list, paint, insert in order, select the first item and set it to play. A folder alone clears the list and opens the media dialog. A skin other than `old.cps` closes the window and counts as no media, and a batch name is passed on while the window stays open. I only change the characters in the names, so I expect the same sequence of calls. I infer that the player treats words as plain UTF-16 units, which fits its `char16_t` interface.

The expected lines spell the UTF-8 bytes as hex escapes instead of calling `Utf8`. If they were computed by the same function as the log, an error in the conversion could cancel itself out. Hex escapes also avoid any dependence on the compiler's narrow character set. The new folder is built under `testsupport::TempDir()`, whose path I widen byte by byte. That assumes the temporary path itself is ASCII, which the table test's folder case also relies on, so a comment states it.

The length limit deserves a case as well, because units, characters and bytes differ once names leave ASCII. `MAXPATH` is 260 code units with the terminator included, and the present test keeps a word of 259 units and refuses one of 260. A word of 130 surrogate pairs has only 130 characters but 260 units, so it must be refused. Dropping one pair and adding an `a` gives 259 units, which must be kept. With those two words together, the test pins down that the limit counts units and that no pair is split to make a word fit.

`PlayerCmd_SkinWord` finds the skin to load first, by a route that does not involve the host, so the new host cases say nothing about it. One quoted skin name with an accented letter and a space covers it: the result must be the name without its quotes and with the accent intact. The checks already there for the last skin named and for a `--skin` without a word stay as they are.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Works per UTF-16 unit: anything outside ASCII becomes '?', so a surrogate pair gives two.
-// IsFolder passes the result to the file system, so folder paths in the cases have to be ASCII.
-std::string Narrow(const std::u16string& t) {
+// UTF-16 to UTF-8, so that the log tells any two names apart and IsFolder asks the file system for
+// the folder's real name. A surrogate without its partner becomes '?'.
+std::string Utf8(const std::u16string& t) {
   std::string s;
-  for (char16_t c : t) s += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < t.size() && t[i + 1] >= 0xdc00 && t[i + 1] < 0xe000)
+      c = 0x10000u + ((c - 0xd800u) << 10) + (t[++i] - 0xdc00u);
+    else if (c >= 0xd800 && c < 0xe000)
+      c = U'?';
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    s += static_cast<char>((0xff00u >> (tail + 1)) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) s += static_cast<char>(0x80u | ((c >> shift) & 0x3fu));
+  }
   return s;
 }
 
@@ -32,21 +45,21 @@
   // False for the skin in use, with nothing logged: "--SKIN old.cps" therefore expects an empty
   // log and no close, while new.cps expects 1.
   bool ChangeSkin(const char16_t* file) override {
-    if (Narrow(file) == "old.cps") return false;
-    Log.push_back("skin " + Narrow(file));
+    if (Utf8(file) == "old.cps") return false;
+    Log.push_back("skin " + Utf8(file));
     return true;
   }
-  void RunBatch(const char16_t* name) override { Log.push_back("batch " + Narrow(name)); }
+  void RunBatch(const char16_t* name) override { Log.push_back("batch " + Utf8(name)); }
   // Asks the real file system and logs nothing, so the folder has to exist before the command line
   // runs; /a.mp4 counts as a file because no such directory is there.
-  bool IsFolder(const char16_t* path) override { return std::filesystem::is_directory(Narrow(path)); }
+  bool IsFolder(const char16_t* path) override { return std::filesystem::is_directory(Utf8(path)); }
   void ClearList() override { Log.push_back("ListCount 0"); }
-  void OpenFolder(const char16_t* folder) override { Log.push_back("media dialog in " + Narrow(folder)); }
+  void OpenFolder(const char16_t* folder) override { Log.push_back("media dialog in " + Utf8(folder)); }
   void ShowNow() override { Log.push_back("paint now"); }
   // Returns the position after the new item, which is where the next one goes: /a.mp4 at 0 returns
   // 1, and /b.mp3 is inserted at 1.
   int32_t Insert(int32_t index, const char16_t* url) override {
-    Log.push_back("insert " + std::to_string(index) + " " + Narrow(url));
+    Log.push_back("insert " + std::to_string(index) + " " + Utf8(url));
     return index + 1;
   }
   bool SelectFirst() override {
@@ -60,6 +73,17 @@
     Log.push_back("refused " + std::to_string(word.size()) + " units: " + why);
   }
 };
+
+// Runs one command line over a fresh host and checks all it answers and does.
+void ExpectRun(const std::u16string& text, int close, bool hasMedia, const std::vector<std::string>& log) {
+  SCOPED_TRACE(Utf8(text.substr(0, 80)));
+  RecordingHost host;
+  EXPECT_EQ(PlayerCmd_Run(&host, text.c_str()), close);
+  EXPECT_EQ(host.Log, log);
+  // Gets the text without the host, so the answer can't rest on what the run above did. It is
+  // true for --install as well, which inserts nothing.
+  EXPECT_EQ(PlayerCmd_HasMedia(text.c_str()), hasMedia);
+}
 
 TEST(PlayerCommandLineTest, WordsActOnThePlayerTheDesktopAndTheWindow) {
   const std::string folder = testsupport::TempPath("music");
@@ -88,16 +112,28 @@
       {"--batch open_file --skin", 0, false, {"batch open_file"}},
       {"", 0, false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line.substr(0, 80));
-    const std::u16string text(c.Line.begin(), c.Line.end());
-    RecordingHost host;
-    EXPECT_EQ(PlayerCmd_Run(&host, text.c_str()), c.Close);
-    EXPECT_EQ(host.Log, c.Log);
-    // Gets the text without the host, so the answer can't rest on what the run above did. It is
-    // true for --install as well, which inserts nothing.
-    EXPECT_EQ(PlayerCmd_HasMedia(text.c_str()), c.HasMedia);
-  }
+  // The lines of this table are ASCII, so each byte is one unit.
+  for (const auto& c : cases) ExpectRun(std::u16string(c.Line.begin(), c.Line.end()), c.Close, c.HasMedia, c.Log);
+}
+
+// The expected lines spell out the UTF-8 bytes, so they do not rest on Utf8.
+TEST(PlayerCommandLineTest, NamesOutsideAsciiReachTheHostUnchanged) {
+  // The path of the temporary folder is ASCII; the name inside it is not.
+  const std::string temp = testsupport::TempDir();
+  const std::u16string folder = std::u16string(temp.begin(), temp.end()) + u"/m\u00fasica";
+  const std::string folderUtf8 = temp + "/m\xc3\xbasica";
+  std::filesystem::create_directories(folderUtf8);
+  // Two names that differ in one accent only.
+  ExpectRun(u"/caf\u00e9.mp3 /caf\u00e8.mp3", 0, true,
+            {"ListCount 0", "paint now", "insert 0 /caf\xc3\xa9.mp3", "insert 1 /caf\xc3\xa8.mp3", "ListCurr 0",
+             "0xdc 1"});
+  // A surrogate pair inside quotes.
+  ExpectRun(u"\"/my \U0001F3B5.mp3\" /b.mp3", 0, true,
+            {"ListCount 0", "paint now", "insert 0 /my \xf0\x9f\x8e\xb5.mp3", "insert 1 /b.mp3", "ListCurr 0",
+             "0xdc 1"});
+  ExpectRun(folder, 0, true, {"ListCount 0", "media dialog in " + folderUtf8});
+  ExpectRun(u"--skin \u97f3.cps", 1, false, {"skin \xe9\x9f\xb3.cps"});
+  ExpectRun(u"--batch \u97f3", 0, false, {"batch \xe9\x9f\xb3"});
 }
 
 TEST(PlayerCommandLineTest, WordsUpToAPathBufferAreKeptWhole) {
@@ -115,6 +151,17 @@
   EXPECT_EQ(PlayerCmd_SkinWord(u"--batch --skin a.cps \"--SKIN\" \"b c.cps\" x"), u"b c.cps");
   // A --skin with no word after it names no skin.
   EXPECT_EQ(PlayerCmd_SkinWord(u"a.mp3 --skin"), u"");
+  EXPECT_EQ(PlayerCmd_SkinWord(u"--skin \"caf\u00e9 1.cps\""), u"caf\u00e9 1.cps");
+
+  // The limit counts UTF-16 units, not characters: MAXPATH / 2 surrogate pairs are MAXPATH units.
+  std::u16string overPairs;
+  for (size_t i = 0; i < MAXPATH / 2; ++i) overPairs += u"\U0001F3B5";
+  // One pair less and a single unit more: MAXPATH - 1 units.
+  const std::u16string fitsPairs = overPairs.substr(2) + u"a";
+  const std::u16string pairText = overPairs + u" " + fitsPairs;
+  std::vector<std::u16string> refusedPairs;
+  EXPECT_EQ(PlayerCmd_Words(pairText.c_str(), &refusedPairs), std::vector<std::u16string>{fitsPairs});
+  EXPECT_EQ(refusedPairs, std::vector<std::u16string>{overPairs});
 }
 
 }  // namespace
